Loading an image leaves ownership of its resources unclear when something fails. If the host grants the pixel plane but refuses the index plane, `mfAlloc` reports failure yet keeps the pixel plane, although its contract promises no planes. If an exception passes through while a file is being read, `ImageLoad` never closes the file. The decoder search also hands its image around by raw pointer, next to a boolean that only means "stop".

Failed allocations should leave neither plane, and the file should be closed on every way out. Decoder order, error codes and message texts must stay as they are.

The problem lies in how the loading path holds what it acquires. Blocks from `HostAlloc`, the `FILE*` and the decoder objects are all raw pointers, and each function releases them by hand on the exits its author thought of. Most exits are covered, but two are not, and the decoder search is harder to read than it needs to be because ownership moves through an out-parameter.

The first uncovered exit is in `mfAlloc`. It assigns both `HostAlloc` results straight to `mpPixels` and `mpIndices`, and only then tests them. When one is null, it sets "Not enough memory" and returns false, but the other member keeps its block. The class contract says that a refused allocation leaves no planes, so a caller that trusts it can find a pixel plane on an image that has no size.

Take an 8 x 8 image, where `count` is 64. The function asks for 256 bytes of pixels and 64 bytes of indices. Suppose the host grants the first request and refuses the second. Under the present lines `mpPixels` points to 256 bytes that were never filled, `mpIndices` is null, and the result is false with `eImageOutOfMemory`. Under the new lines the result and the error are the same, but both members stay null and the 256 bytes go back to the host before the function returns.

The second uncovered exit is in `ImageLoad`. It opens the file, calls `ReadWholeFile`, and calls `fclose` afterwards. An exception leaving `ReadWholeFile` skips that `fclose`, so the handle stays open. The function already takes exceptions seriously further down, where a `catch (...)` frees the buffer if `ImageDecode` raises, so the gap is an inconsistency and not a decision. Whether the host's allocator itself raises still has to be checked, but the code should not depend on the answer.

I could fix both places with a few more manual releases: free both planes in the refusal branch, and put a second `try` around `ReadWholeFile`. That would add to the pattern that caused the gaps, because each new early return would again need its own cleanup. Since the file already includes standard headers and the project's headers use C++17 features, `std::unique_ptr` with small deleters is the better fit. `SHostFree` returns a block through `HostFree`, and `SFileClose` calls `fclose`.

The three allocation sites also repeat the same refusal branch with the same code and text. I put that into `AllocBlock`, which returns an owner and sets `eImageOutOfMemory` with "Not enough memory" when the host returns null. The tags and the requested sizes stay as they are, including the extra byte in `size + 1` that keeps the request nonzero for an empty file.

In `mfAlloc` the two planes live in local owners until both exist. Both requests are still made in the same order, even when the first is refused, so the host sees the same calls as today. The black fill writes through the local pixel owner, and only then do the members take the blocks over. The size is still stored after that, so the rule that a nonzero size means both planes exist continues to hold. `mfAllocPalette` has a single block and only picks up the shared helper; a refused palette still leaves `mpPalette` null and returns false.

In the search, `TryDecoder` returns true both for success and for a failure that must stop, and the caller tells them apart by whether `result` is still null. The TGA call then ignores the return value, with a comment to explain why. I prefer a table of four constructors, `kDecoders`, and a loop in `ImageDecode`, where each outcome is spelled out: release the image on `eImageOk`, return null on any error other than `eImageBadFormat`, and otherwise note the refusal and go on. The order remains PNG, GIF, PCX, JPEG.

It is tempting to put TGA into the table as a fifth entry, but that would change a result. Today, once a decoder that recognised its signature has refused the data, its message is put back after any TGA failure, including one for lack of memory. Inside the loop, a memory failure returns at once. Suppose PCX data carry the signature but are damaged, and the TGA attempt then fails with `eImageOutOfMemory`. The present lines report `eImageBadFormat` with the PCX text, whereas a five-entry loop would report the memory error. I therefore keep TGA as a separate step after the loop, and the outcome stays the same.

The kept refusal needs the same care. Only the first signature refusal counts, and its text must be copied, because the next decoder's construction resets the error state. `SImageVerdict` now carries both rules itself in `mfKeep` and `mfRestore`. For a GIF cut off in its colour table, the caller still gets "corrupt GIF file (truncated)", since the later refusals do not replace the stored text. When no decoder recognised a signature, `mfRestore` does nothing and the Targa decoder's own error stands.

Error lifetime is another point to get right. The images of failed attempts are now destroyed when their owner leaves scope instead of by an explicit `delete`. The result depends on `gImageError` and `gImageErrorText`, which are separate from the image, so an early null return still carries the code that the decoder set. On success, `release()` hands the caller a plain `CImageFile*`, so the texture loader, the tools and the tests that receive one from `ImageDecode` or `ImageLoad` need no change.

For the file I move the opening into `ReadWholeFile`, so that one function owns the handle from `fopen` to the close. A null path or a file that cannot be opened still gives null without touching the error state. "Cannot size the file" and "Short read" keep their codes and texts. Because the handle's owner is local to that function, the file is closed before `ImageDecode` starts, as it is today.

`ImageLoad` then reduces to reading the block and returning what `ImageDecode` makes of it. The block is destroyed after the return value is computed, or during unwinding if a decoder raises, so the explicit `try` and `catch` have no work left. Decoders still must not keep pointers into the data after construction, and I keep the comment that says so.

A test should use a host allocator that refuses a chosen request. With the second of two requests refused, `mfAlloc` on a small image must give false, `eImageOutOfMemory`, two null planes and a balanced count of blocks. A second case should let the allocator raise during `ImageLoad` and check that the file handle is closed, for example by counting open descriptors where the platform allows it. For the search, a damaged file with a known signature should report the text of its own decoder, and a memory failure in one of the first four decoders should end the search with the memory error.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "RenderDll/Common/Package/HostServices.h"
 #include "Shared/Util/Text.h"
@@ -27,6 +28,28 @@
 constexpr const char* kTagPalette = "CImageFile palette";
 constexpr const char* kTagFile = "ImageLoad";
 constexpr int kPaletteBytes = 256 * 3;
+
+// Gives a block back to the host, also when an exception passes its owner.
+struct SHostFree
+{
+  void operator()(uint8_t* block) const { HostFree(block); }
+};
+using THostBlock = std::unique_ptr<uint8_t[], SHostFree>;
+
+struct SFileClose
+{
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TFileOwner = std::unique_ptr<FILE, SFileClose>;
+
+// A host block with its owner; empty, with the error state set, when the host refuses it.
+THostBlock AllocBlock(size_t size, const char* tag)
+{
+  THostBlock block((uint8_t*)HostAlloc(size, tag));
+  if (!block)
+    ImageSetError(eImageOutOfMemory, "Not enough memory");
+  return block;
+}
 }  // namespace
 
 void ImageSetError(int code, const char* text)
@@ -91,13 +114,12 @@
   if (!ImageSizeAllowed(width, height))
     return false;
   const size_t count = (size_t)width * (size_t)height;
-  mpPixels = (uint8_t*)HostAlloc(count * 4, kTagPixels);
-  mpIndices = (uint8_t*)HostAlloc(count, kTagIndices);
-  if (!mpPixels || !mpIndices)
-  {
-    ImageSetError(eImageOutOfMemory, "Not enough memory");
-    return false;
-  }
+  // The members take the blocks over only when both exist; a refusal frees whichever one the host
+  // gave.
+  THostBlock pixels = AllocBlock(count * 4, kTagPixels);
+  THostBlock indices = AllocBlock(count, kTagIndices);
+  if (!pixels || !indices)
+    return false;
   // Opaque black, written byte by byte so the order R, G, B, A holds on any
   // machine.
   // The host's blocks are aligned for any type, so the plane is filled as
@@ -105,7 +127,9 @@
   static const uint8_t kBlack[4] = {0, 0, 0, 255};
   uint32_t black;
   memcpy(&black, kBlack, 4);
-  std::fill_n(reinterpret_cast<uint32_t*>(mpPixels), count, black);
+  std::fill_n(reinterpret_cast<uint32_t*>(pixels.get()), count, black);
+  mpPixels = pixels.release();
+  mpIndices = indices.release();
   // The size is stored last: a nonzero size means both planes exist.
   mWidth = width;
   mHeight = height;
@@ -115,12 +139,9 @@
 bool CImageFile::mfAllocPalette()
 {
   HostFree(mpPalette);
-  mpPalette = (uint8_t*)HostAlloc(kPaletteBytes, kTagPalette);
+  mpPalette = AllocBlock(kPaletteBytes, kTagPalette).release();
   if (!mpPalette)
-  {
-    ImageSetError(eImageOutOfMemory, "Not enough memory");
-    return false;
-  }
+    return false;
   // Entries a decoder does not fill stay black.
   memset(mpPalette, 0, kPaletteBytes);
   return true;
@@ -133,80 +154,95 @@
 {
   bool mbSet = false;
   char mText[kImageErrorTextSize];
-};
-
-// True when the decoder's verdict ends the search: anything but "not my
-// format".
-template <class TDecoder>
-bool TryDecoder(const uint8_t* data, size_t size, CImageFile*& result, SImageVerdict& verdict)
-{
-  CImageFile* image = new TDecoder(data, size);
-  if (gImageError == eImageOk)
-  {
-    result = image;
-    return true;
-  }
+
   // Only the first refusal by signature is kept. Its text is copied because the next decoder's
   // constructor overwrites gImageErrorText.
-  if (gImageError == eImageBadFormat && image->mbSignature && !verdict.mbSet)
-  {
-    verdict.mbSet = true;
-    memcpy(verdict.mText, gImageErrorText, sizeof(verdict.mText));
-  }
-  delete image;
-  // The error code outlives the deleted image. An out-of-memory failure returns true with result
-  // still null, which stops the search.
-  return gImageError != eImageBadFormat;
-}
+  void mfKeep(const CImageFile& image)
+  {
+    if (mbSet || !image.mbSignature)
+      return;
+    mbSet = true;
+    TextCopy(mText, gImageErrorText);
+  }
+
+  // Makes the kept refusal the current error; without one the error state stands.
+  void mfRestore() const
+  {
+    if (mbSet)
+      ImageSetError(eImageBadFormat, mText);
+  }
+};
+
+using TImageOwner = std::unique_ptr<CImageFile>;
+using TfnMakeDecoder = TImageOwner (*)(const uint8_t* data, size_t size);
+
+// The decoder works in its constructor; the error state tells how it went.
+template <class TDecoder>
+TImageOwner MakeDecoder(const uint8_t* data, size_t size)
+{
+  return std::make_unique<TDecoder>(data, size);
+}
+
+// In the order of the search. TGA is tried apart, after all of these have refused.
+constexpr TfnMakeDecoder kDecoders[] = {MakeDecoder<CImagePng>, MakeDecoder<CImageGif>, MakeDecoder<CImagePcx>,
+                                        MakeDecoder<CImageJpg>};
 }  // namespace
 
 CImageFile* ImageDecode(const uint8_t* data, size_t size)
 {
   TGUARD("ImageDecode")
   {
-    CImageFile* result = nullptr;
     SImageVerdict verdict;
-    if (TryDecoder<CImagePng>(data, size, result, verdict) || TryDecoder<CImageGif>(data, size, result, verdict) ||
-        TryDecoder<CImagePcx>(data, size, result, verdict) || TryDecoder<CImageJpg>(data, size, result, verdict))
-      return result;
-    // The return value is not needed, since result alone tells whether TGA succeeded.
-    TryDecoder<CImageTga>(data, size, result, verdict);
+    for (TfnMakeDecoder make : kDecoders)
+    {
+      TImageOwner image = make(data, size);
+      if (gImageError == eImageOk)
+        return image.release();
+      // Anything but "not my format" ends the search. The error code outlives the image.
+      if (gImageError != eImageBadFormat)
+        return nullptr;
+      verdict.mfKeep(*image);
+    }
+    // Not part of the loop: a kept refusal goes before any failure of TGA, even out of memory.
+    TImageOwner last = MakeDecoder<CImageTga>(data, size);
+    if (gImageError == eImageOk)
+      return last.release();
     // Puts back the message that later decoders overwrote. For a GIF cut off in its colour table,
     // which the others then refuse, the caller sees "corrupt GIF file (truncated)".
-    if (!result && verdict.mbSet)
-      ImageSetError(eImageBadFormat, verdict.mText);
-    return result;
+    verdict.mfRestore();
+    return nullptr;
   }
   TUNGUARD
 }
 
 namespace
 {
-// The whole file into a host block one byte longer than the file; null with
-// the error state set when it cannot be read.
-uint8_t* ReadWholeFile(FILE* file, size_t& size)
-{
+// The whole file into a host block one byte longer than the file. Empty when the file cannot be
+// opened, which leaves the error state alone, or cannot be read, which sets it. The file is closed
+// on every way out.
+THostBlock ReadWholeFile(const char* path, size_t& size)
+{
+  // A null path is treated like a file that cannot be opened.
+  const TFileOwner file(path ? fopen(path, "rb") : nullptr);
+  if (!file)
+    return nullptr;
   // Starting at -1 lets a failed seek and a failed ftell share one error branch.
   long length = -1;
-  if (fseek(file, 0, SEEK_END) == 0)
-    length = ftell(file);
-  if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
+  if (fseek(file.get(), 0, SEEK_END) == 0)
+    length = ftell(file.get());
+  if (length < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
   {
     ImageSetError(eImageIoError, "Cannot size the file");
     return nullptr;
   }
   size = (size_t)length;
   // The extra byte keeps the request nonzero for an empty file; it is not initialised here.
-  uint8_t* buffer = (uint8_t*)HostAlloc(size + 1, kTagFile);
+  THostBlock buffer = AllocBlock(size + 1, kTagFile);
   if (!buffer)
-  {
-    ImageSetError(eImageOutOfMemory, "Not enough memory");
-    return nullptr;
-  }
+    return nullptr;
   // An empty file passes this test with 0 bytes read and goes on to the decoders.
-  if (fread(buffer, 1, size, file) != size)
-  {
-    HostFree(buffer);
+  if (fread(buffer.get(), 1, size, file.get()) != size)
+  {
     ImageSetError(eImageIoError, "Short read");
     return nullptr;
   }
@@ -218,30 +254,13 @@
 {
   TGUARD("ImageLoad")
   {
-    // A null path is treated like a file that cannot be opened.
-    FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file)
-      return nullptr;
     size_t size = 0;
-    uint8_t* buffer = ReadWholeFile(file, size);
-    fclose(file);
+    const THostBlock buffer = ReadWholeFile(path, size);
     if (!buffer)
       return nullptr;
-    CImageFile* image;
-    try
-    {
-      image = ImageDecode(buffer, size);
-    }
-    catch (...)
-    {
-      // The block has no owning object, so it is freed by hand before the exception travels on.
-      HostFree(buffer);
-      throw;
-    }
-    // The data go away here while the image lives on, so a decoder must not rely on them after its
-    // constructor.
-    HostFree(buffer);
-    return image;
+    // The data go away with the block while the image lives on, so a decoder must not rely on them
+    // after its constructor.
+    return ImageDecode(buffer.get(), size);
   }
   TUNGUARD
 }
